The command table accepts registrations whose signature cannot be right. A command can read the same argument key for two parameters, so both silently get one value, and a record parameter or record result can be registered without the record's type name, which leaves an error text that names no record. The repeated name is the one mistake that stops the program at registration. These signature mistakes should stop it there too, with a message on stderr that names the command and the fault. An argument sent by the page may still share its key with an injected parameter.

insert is the point that every registration passes through, and today it judges one thing, which is whether the name is already in commands_. If try_emplace reports an existing entry, insert prints "command ... registered twice" and aborts. The params vector and the Returns value go into the CommandSpec without being looked at, so a mistake in either becomes part of the table.

The first mistake I care about is a repeated key. Suppose a command move_team is registered with text("teamId"), text("teamId") and app_state(), where the second key should have been a different one. insert stores all three parameters. Each reader looks for its own key in the arguments, so a call with teamId "a" hands "a" to both parameters. Nothing fails, and the body works with a wrong value that looks valid.

The second mistake is a missing type name. record_arg builds its error with struct_expectation(item.param.type), so the name in the text is whatever was registered. With record_arg("request", "") and a call that sends the number 5, the text comes out as "invalid type: integer `5`, expected struct " followed by no name. A call that sends an object passes, so the gap shows only on a bad call. A record result has the same weakness: its type is a plain string view that may be empty, and the command export probably relies on it.

All of these are programming errors, like the repeated name, and they are fully known when the command is registered. That decides the place for me. I want insert to check the signature and refuse it in the way it already refuses a second registration, because then both sync and async commands are covered by one check.

The alternative is to detect the fault when a call arrives and answer with an error text. I reject that, because the page would receive a message that only the author of the registration can act on, and a command that is rarely called could keep its mistake for a long time. Throwing from insert is also possible, but the existing convention in this function is stderr followed by std::abort, and a second convention for the same class of mistake would be worse than following the first.

The check itself is a function, signature_fault, that takes the result and the parameters and returns the text of the first fault, or an empty string when there is none. A separate refuse_registration prints the command's name with that text and aborts. The repeated name goes through the same function with the words "registered twice", so its message stays "command ... registered twice" exactly as it is now, and a test that matches on it keeps working.

Injected parameters need care. The key of app_state() is "state", but it is a label, and the reader ignores the arguments. A command whose page sends its own argument called state is therefore legitimate, and comparing keys alone would refuse it. The comparison has to skip the injected kinds on both sides, whichever of the two parameters comes first.

takes_no_arguments already spells out the same three kinds: AppState, DictationState and ShellHandle. I move that condition into is_injected and use it in both places. If a further injected kind is introduced, the two answers then cannot drift apart. The result of takes_no_arguments does not change, since the condition is the same with its negation applied outside.

Parameters with an empty key are a deliberate exception. lookup_argument has a text of its own for them, "has an argument with no name with a non-optional value", so that case already has defined behaviour at call time, and a test may well register such a parameter to reach it. I leave those parameters out of the comparison, so two of them are not reported as a repeated key either. The comment in lookup_argument should say that registration lets them through, because a reader of the new check would otherwise expect insert to stop them.

For the message I want the positions as well as the key. With move_team above, the new lines print "command move_team reads key teamId twice, as parameters 1 and 2" and abort. The positions count from 1 and include the injected parameters, so they match the order in the registration call. For the record case, a command rename_team with record_arg("request", "") gives "command rename_team takes a record under key request without naming its type", and a record result without a type gives "has a record result without a type name".

The order of the checks is visible in one case. The signature is judged before try_emplace, so a registration that is both malformed and a repeat of an existing name reports the signature fault first. Either message leads to the same registration, and the program stops in both cases, so I see no reason to collect several faults before aborting.

Correct registrations must pass unchanged. get_activity_media takes app_state(), then the keys token, activityType and activityId, which are all different. import_offenses takes token and a record list that names CreateOffenseRequest, and it returns a count, which needs no type. Both give an empty fault and are inserted as before. It still has to be checked that no registration elsewhere reads one key twice on purpose, for instance once as a described record and once as raw JSON, because such a command would now stop the program at start-up.

The cost is small. The comparison goes over pairs of parameters, but commands take only a few parameters, and the check runs once per registration and never during a call. It needs no further include, because the strings and vectors it uses come with the table's own header, and the output uses the cstdio and cstdlib functions that insert calls already.

Tests should pin down the refusals as death tests next to the one for a repeated name: a key read twice, a key read once as required and once as optional, a record parameter with an empty type, and a record list result with an empty type. As important are the registrations that must survive: text("state") together with app_state() in both orders, app_state() given twice, and a parameter with an empty key, which should still produce its own text when the command is called.

@@ -1,10 +1,11 @@
 /*
  * Implements the command table, the readers that turn JSON arguments into typed parameters, and
- * the dispatch of a call to its command. Registration goes through insert, which keeps a map for
- * lookup by name and a separate list for order. A call is looked up, then either runs
- * synchronously on the calling thread or is spawned as a coroutine on the async runtime. Deferred
- * work goes to the long-work pool through run_later. Failures reach the caller as texts built by
- * the functions at the top.
+ * the dispatch of a call to its command. Registration goes through insert, which refuses a
+ * repeated name or a faulty signature, and keeps a map for lookup by name and a separate list for
+ * order. A call is looked up, then either runs synchronously on the calling thread or is spawned
+ * as a coroutine on the async runtime. Deferred work goes to the long-work pool through run_later.
+ * Failures of a call reach the caller as texts built by the functions at the top; a refused
+ * registration is reported on stderr and stops the program.
  */
 #include "commands/command_table.hpp"
 
@@ -76,6 +77,7 @@
 
 Result<const json::Value*> lookup_argument(const ArgumentItem& item) {
     // A parameter without a key cannot be looked up, so it gets its own text before the search.
+    // Registration lets such a parameter through, which makes this the place where it is reported.
     if (item.param.key.empty()) {
         std::string out = "command ";
         out += item.command;
@@ -151,7 +153,8 @@
                 auto value = lookup_argument(item);
                 if (!value) return std::move(value).failure();
                 // Only the outer form is checked, so an empty object passes. The expected record's
-                // name in the error comes from the parameter's type.
+                // name in the error comes from the parameter's type, which registration requires
+                // to be given.
                 if (!(*value)->is_object() && !(*value)->is_array())
                     return fail(records::invalid_type(**value, records::struct_expectation(item.param.type)));
                 return **value;
@@ -170,8 +173,9 @@
 }
 
 // The key "state" is a label for the export and error texts; the reader ignores the arguments and
-// cannot fail. The reference wrapper lets the value pass through the argument tuple without
-// copying the state itself.
+// cannot fail. A command may therefore also read an argument called "state" from the page without
+// the two counting as a repeated key. The reference wrapper lets the value pass through the
+// argument tuple without copying the state itself.
 Param<std::reference_wrapper<AppState>> app_state() {
     return {{"state", ParamKind::AppState, {}}, [](const ArgumentItem& item) -> Result<std::reference_wrapper<AppState>> {
                 return std::ref(item.context.state);
@@ -194,12 +198,65 @@
 
 }  // namespace commands
 
+namespace {
+
+// The kinds filled from the call's context instead of its arguments. Their keys are labels and are
+// never looked up.
+bool is_injected(ParamKind kind) {
+    return kind == ParamKind::AppState || kind == ParamKind::DictationState || kind == ParamKind::ShellHandle;
+}
+
+// The positions are given from 1, in the order of the registration, injected parameters included.
+std::string repeated_key_text(std::string_view key, std::size_t first, std::size_t second) {
+    std::string out = "reads key ";
+    out += key;
+    out += " twice, as parameters ";
+    out += std::to_string(first + 1);
+    out += " and ";
+    out += std::to_string(second + 1);
+    return out;
+}
+
+std::string untyped_record_text(std::string_view key) {
+    std::string out = "takes a record under key ";
+    out += key;
+    out += " without naming its type";
+    return out;
+}
+
+// The first fault in a command's signature, worded to follow "command <name> ", or an empty text
+// when there is none.
+std::string signature_fault(const Returns& result, const std::vector<ParamInfo>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const ParamInfo& param = params[i];
+        if (is_injected(param.kind)) continue;
+        if ((param.kind == ParamKind::Record || param.kind == ParamKind::RecordList) && param.type.empty())
+            return untyped_record_text(param.key);
+        // A parameter without a key is answered by lookup_argument when the command is called.
+        if (param.key.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!is_injected(params[j].kind) && params[j].key == param.key) return repeated_key_text(param.key, j, i);
+    }
+    if ((result.kind == ResultKind::Record || result.kind == ResultKind::RecordList) && result.type.empty())
+        return "has a record result without a type name";
+    return {};
+}
+
+// A faulty registration is a programming error, so it ends the program instead of reaching a
+// caller as a text.
+[[noreturn]] void refuse_registration(std::string_view name, std::string_view fault) {
+    std::fprintf(stderr, "command %.*s %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(fault.size()), fault.data());
+    std::abort();
+}
+
+}  // namespace
+
 // An optional parameter still counts as an argument, so only commands with no parameters or purely
 // injected ones give true.
 bool CommandSpec::takes_no_arguments() const {
     for (const auto& p : params)
-        if (p.kind != ParamKind::AppState && p.kind != ParamKind::DictationState && p.kind != ParamKind::ShellHandle)
-            return false;
+        if (!is_injected(p.kind)) return false;
     return true;
 }
 
@@ -211,14 +268,14 @@
 }
 
 CommandSpec& CommandTable::insert(std::string_view name, Returns result, std::vector<ParamInfo> params) {
+    // Left alone, a fault in the signature would show only in some calls, or in none.
+    const std::string fault = signature_fault(result, params);
+    if (!fault.empty()) refuse_registration(name, fault);
     // try_emplace leaves an existing entry untouched and reports it, so a repeated name stops the
     // program before anything is overwritten.
     auto [it, inserted] = commands_.try_emplace(std::string(name));
-    if (!inserted) {
-        // Two registrations of one name are a programming error, caught by the table's tests.
-        std::fprintf(stderr, "command %.*s registered twice\n", static_cast<int>(name.size()), name.data());
-        std::abort();
-    }
+    // Two registrations of one name are a programming error, caught by the table's tests.
+    if (!inserted) refuse_registration(name, "registered twice");
     CommandSpec& spec = it->second;
     spec.name = std::string(name);
     spec.params = std::move(params);
